Turning a step's tree into its flat copy, and building a tree back from that copy, both nest one function call per tree level. A long sum or product can be a chain with one level per term, so call-stack use grows with the formula. Building back also leaves a node live when storing its long text throws, because nothing owns that node yet.

Both directions should work without nesting calls by depth, and a failed rebuild should free every node it made. Flat copies, rebuilt trees and the functions' signatures must stay as they are, and small trees should need no extra allocation.

The flat copy of a tree is a list of `TStepNode` in prefix order: each node stands before its children and carries their count. `flatten` writes that list and `rebuild` reads it back, and today both call themselves once for every child. The format itself is fine, so the order, the counts and the use of `Value` as an index into `longTexts` all stay. What I want to change is how the two functions walk the tree.

The recursion depth equals the tree depth, and in this program the depth can follow the length of the formula. Sums and products are binary nodes, so a sum whose operators all lean to one side is a chain. With 1000 terms leaning left there are 999 operators above the deepest leaf, and `flatten` is 1000 calls deep when it reaches that leaf. `rebuild` nests just as deeply, and each of its levels also has its own `try` block.

`rebuild` has a second weakness, which concerns ownership. It calls `NewNode`, fills the node in and calls `SetLongText` before it enters its `try` block. `SetLongText` probably allocates, because a node owns its long text. If it throws at that point, the node it was filling belongs to nobody: the parent's `catch` frees the parent and the finished children, but the slot for this child has not been assigned yet.

Take an equation-like tree whose second child is an `nkText` leaf, and suppose storing the leaf's text fails. Under the present code the root and its first child are freed by the root's `catch`, while the text leaf stays live, so the live node count ends one higher than before the call. If the text node is the root itself, no `catch` surrounds it at all, and it is left live in the same way. Under the new code the leaf already hangs in its parent when its text is stored, so freeing the root frees the leaf as well.

I considered keeping the recursion and only widening the `try` block. That would cure the leaked node, but it would leave the nesting and the handler on every level. An explicit stack solves both problems together: there is one loop, one root and one handler, and that handler only has to free the root.

A plain `std::vector` as the stack would cost a heap allocation on every call. That matters because the step recorder refills the same step tree through `FlattenTree`, and the comment there promises that reusing a vector avoids new allocations. So I use a small stack, `TWalkStack`, which keeps its first 32 entries in the function's own frame and sends only later ones to a vector. On a 64-bit machine the 32 pointers take 256 bytes.

The order inside that stack is simple but has to be exact. `push` fills the array first and the vector afterwards, with `size_` counting both. `pop` lowers `size_` and then reads the array if the new size is below 32, otherwise the end of the vector. The vector is therefore empty whenever the array has a free place, and entries come out in strict last-in, first-out order across the boundary.

For `flatten`, the stack holds the nodes still to be copied. After a node is written, its children are pushed from last to first, so the first child is popped next and its whole subtree is written before its siblings. For `a+2` the list is `+` with count 2, then `a` with count 0, then `2` with count 0, exactly as today. Long texts are still appended when their node is written, so their indices come out in the same order too.

For `rebuild`, the stack holds the parent of each child still to come, so a node with count 2 is pushed twice. Reading `+` pushes it twice. Then `a` takes `Child[0]`, because the parent's `Count` is 0, and `2` takes `Child[1]`, because `Count` is now 1. The stack is then empty and the root is returned. No separate record of child positions is needed, since `Count` already says which slot is next.

`Count` also keeps the cleanup safe. A new node is put into its slot and the parent's `Count` is raised right after `NewNode` returns, before anything else can throw. If `NewNode` itself throws, `Count` has not moved, so `FreeTree` meets no empty slot. If `SetLongText` or a `push` throws, the node concerned is already part of the tree. `fillNode` deliberately leaves `Count` alone, because copying the final count early would make `FreeTree` read slots that are not set.

The left-leaning chain is the demanding shape for the stack. After the k-th operator there are k right operands and one left operand waiting, so 31 operators, that is 32 terms, still fit in the frame. The 1000-term sum needs 1000 entries at its peak, and 968 of them go to the vector. A chain that leans right never has more than two entries waiting. I correct the comment on `FlattenTree`, because a walk with more than 32 nodes pending does allocate even when the caller's vector is large enough.

This does not make the whole program independent of tree depth. `MakeStep` also calls `FormulaText`, and cleanup goes through `FreeTree`; both probably recurse on their own, which I would still have to check. The gain here is limited to the two copies, but the recorder and the window call them often enough to make it worthwhile.

The checks for an empty list in `BuildTree` and `StepTree` move into `rebuild`, since both want `nullptr` there and neither needs a position variable any more. An index outside `longTexts` still leaves the node with its short `Text` alone, because that condition is untouched. As before, the list must hold a whole tree, and anything after the end of that tree is ignored.

Tests should pin down the round trip first: a tree flattened and built back should have the same kinds, texts, values and child order, including a node with more than two children. Chains with 31, 32 and 33 operators, leaning each way, would cover the boundary between the array and the vector. A step with two `nkText` nodes should get each long text back on the right node. The failure path is harder to provoke, but if allocation can be made to fail, `LiveNodeCount` should return to its value before the call.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exact/calculation_steps.h"
+
+#include <array>
 
 #include "display/formula_text.h"
 #include "tree/node_store.h"
@@ -74,29 +76,70 @@
 // the copy seldom grows.
 constexpr std::size_t FirstTreeNodes = 16;
 
-// The long texts of nkText nodes go to longTexts when it is given.
-void flatten(const TNode* n, std::vector<TStepNode>& out,
-             std::vector<std::string>* longTexts = nullptr) {
+// The entries a walk keeps in its own frame, enough for the pending nodes of most trees.
+constexpr std::size_t FirstWalkEntries = 32;
+
+// The stack of a walk over a tree, in place of calls within calls: a sum of many terms can be a
+// chain with a level for each. Entries past FirstWalkEntries go to the heap; a walk that needs no
+// more than those allocates nothing.
+template <typename T>
+class TWalkStack {
+  public:
+    bool empty() const { return size_ == 0; }
+    void push(T entry) {
+        if (size_ < FirstWalkEntries)
+            first_[size_] = entry;
+        else
+            rest_.push_back(entry);
+        ++size_;
+    }
+    // The stack must not be empty.
+    T pop() {
+        --size_;
+        if (size_ < FirstWalkEntries) return first_[size_];
+        T entry = rest_.back();
+        rest_.pop_back();
+        return entry;
+    }
+
+  private:
+    std::array<T, FirstWalkEntries> first_{}; // full before rest_ takes any
+    std::vector<T> rest_;
+    std::size_t size_ = 0; // of first_ and rest_ together
+};
+
+// Adds the flat copy of n alone to out. The long text of an nkText node goes to longTexts when it
+// is given.
+void appendNode(const TNode* n, std::vector<TStepNode>& out, std::vector<std::string>* longTexts) {
     // Each node goes before its children and carries their count, so no links are needed: a + 2
     // becomes + with count 2, then a and 2 with count 0.
     out.push_back({n->Text, n->Value, n->Kind, static_cast<std::uint8_t>(n->Count)});
     if (n->Kind == nkText && longTexts != nullptr) {
-        // In the flat copy, Value becomes the index of the text in longTexts, which rebuild looks
+        // In the flat copy, Value becomes the index of the text in longTexts, which fillNode looks
         // up. Without longTexts, Value is copied as it is.
         out.back().Value = static_cast<std::int32_t>(longTexts->size());
         longTexts->emplace_back(LongTextOf(n));
     }
-    for (int i = 0; i < n->Count; ++i)
-        flatten(n->Child[i], out, longTexts);
-}
-
-// Builds the subtree starting at next and moves next past it.
-PNode rebuild(const std::vector<TStepNode>& nodes, std::size_t& next,
-              const std::vector<std::string>* longTexts = nullptr) {
-    // The counts alone tell where a subtree ends, so nodes must hold a whole tree in the order
-    // flatten wrote it.
-    const TStepNode& s = nodes[next++];
-    PNode n = NewNode();
+}
+
+// Adds the flat copy of root's whole tree to out, node by node as appendNode does.
+void flatten(const TNode* root, std::vector<TStepNode>& out,
+             std::vector<std::string>* longTexts = nullptr) {
+    TWalkStack<const TNode*> pending;
+    pending.push(root);
+    while (!pending.empty()) {
+        const TNode* n = pending.pop();
+        appendNode(n, out, longTexts);
+        // The last child goes in first, so that the first child comes out next and its whole
+        // subtree is written before its siblings.
+        for (int i = n->Count; i > 0; --i)
+            pending.push(n->Child[i - 1]);
+    }
+}
+
+// Gives the new node n what the flat node s holds, but for its Count: that one tells how many
+// children n has so far, and rebuild raises it as they come.
+void fillNode(PNode n, const TStepNode& s, const std::vector<std::string>* longTexts) {
     n->Kind = s.Kind;
     n->Text = s.Text;
     n->Value = s.Value;
@@ -104,16 +147,36 @@
     if (s.Kind == nkText && longTexts != nullptr && s.Value >= 0 &&
         static_cast<std::size_t>(s.Value) < longTexts->size())
         SetLongText(n, (*longTexts)[s.Value]);
-    // Count goes up only once a child is finished, so if making one throws, FreeTree meets no
-    // empty slot and frees just what was built.
+}
+
+// Builds the tree whose flat copy nodes holds; nullptr for an empty list.
+PNode rebuild(const std::vector<TStepNode>& nodes,
+              const std::vector<std::string>* longTexts = nullptr) {
+    if (nodes.empty()) return nullptr;
+    PNode root = NewNode();
+    // A new node hangs in the tree before anything else can throw, and a parent's Count covers
+    // only the slots already taken. So FreeTree meets no empty slot and frees all that was built.
     try {
-        for (; n->Count < s.Count; ++n->Count)
-            n->Child[n->Count] = rebuild(nodes, next, longTexts);
+        // One entry for each child still to come: its parent.
+        TWalkStack<PNode> parents;
+        PNode n = root;
+        // The counts alone tell where the tree ends, so nodes must hold a whole tree in the order
+        // flatten wrote it.
+        for (std::size_t next = 0;; ++next) {
+            const TStepNode& s = nodes[next];
+            fillNode(n, s, longTexts);
+            for (int i = 0; i < s.Count; ++i)
+                parents.push(n);
+            if (parents.empty()) return root;
+            PNode parent = parents.pop();
+            n = NewNode();
+            parent->Child[parent->Count] = n;
+            ++parent->Count;
+        }
     } catch (...) {
-        FreeTree(n); // the children made so far
+        FreeTree(root);
         throw;
     }
-    return n;
 }
 
 } // namespace
@@ -129,8 +192,9 @@
     return step;
 }
 
-// Clearing first lets a caller use the same vector again and again without a new allocation. Long
-// texts are not kept here; where they matter, MakeStep and StepTree are the pair to use.
+// Clearing first keeps the room of nodes, so a caller that uses the same vector again and again
+// allocates only for a larger tree, or for a walk with more than FirstWalkEntries nodes pending.
+// Long texts are not kept here; where they matter, MakeStep and StepTree are the pair to use.
 void FlattenTree(const TNode* root, std::vector<TStepNode>& nodes) {
     nodes.clear();
     nodes.reserve(FirstTreeNodes);
@@ -139,16 +203,12 @@
 
 // Undoes FlattenTree. The new tree is the caller's to free, and an empty list gives nullptr.
 PNode BuildTree(const std::vector<TStepNode>& nodes) {
-    if (nodes.empty()) return nullptr;
-    std::size_t next = 0;
-    return rebuild(nodes, next);
+    return rebuild(nodes);
 }
 
 // Undoes the flattening of MakeStep, long texts included; the caller frees the tree.
 PNode StepTree(const TCalculationStep& step) {
-    if (step.Tree.empty()) return nullptr;
-    std::size_t next = 0;
-    return rebuild(step.Tree, next, &step.LongTexts);
+    return rebuild(step.Tree, &step.LongTexts);
 }
 
 // Counts sizes in use, not capacities: a step of 3 nodes counts 3, though room for FirstTreeNodes
